The colour dialog tests leave several promises unpinned. Once one typed index text has been refused with a message, a later silent refusal still passes. Please check that each refused text brings its own message and leaves the colour alone, and cover malformed true colour texts, typed indices 1 and 255, going back a colour-book page and the ByLayer button. Callers of ktedSetColorDialogTrueColor also need coverage: the tab mask, a book colour's names, an allowed ByLayer, and a disallowed ByLayer or ByBlock starting colour. A regression there would put wrong colours into drawings.

The weakest spot is the loop in MetaColoursOnlyWhenAllowed that types "ByLayer", "byblock", "256", "0" and "nonsense" into indexColorText. After each OK it asserts that script.requests() is not empty and that the last request is a message box. Nothing empties the scripted service inside the loop, so the requests pile up from one text to the next.

Take "256", the third text. By then the list already holds the message boxes for "ByLayer" and "byblock". If the dialog refused "256" without telling the user, the list would still be non-empty and its last entry would still be a MessageBox, so both checks would pass. In effect, only the first text proves that the user is told. If the service is cleared before "256" is typed, a silent refusal leaves an empty list and the assertion fails with that text in its output.

I want the check in one helper, expectRefused, because the true colour box needs the same one. It remembers the dialog's colour, clears the script, types the text, presses OK and then expects three things: the dialog is not accepted, the colour is unchanged, and a message box has been requested. I could instead put a clear() into the existing loop, but then the second box would need a copy of the whole body.

The loop also compares the colour with indexColor(1) after every text. The helper compares with the colour held just before typing, and that alone would not say which colour it is. I therefore keep one comparison with indexColor(1) after the loop. If every step leaves the colour alone and the final value is index 1, it was index 1 throughout, so no check is weakened.

The helper's ASSERT_FALSE ends only the helper, whereas the same assertion in the loop ends the test. That suits me: a failure on one text no longer hides the results for the texts after it. I don't require exactly one request, because the dialog's header promises that the user is told, not how many boxes that takes.

The header of BriskoColorDialog says that accept() takes what the colour text boxes hold, and that a text naming no colour keeps the dialog open. That covers the true colour box as well as the index box. I choose three malformed texts: "nonsense" is no number at all, "10,20" lacks a component, and "256,0,0" has a component one above the largest that fits a 24-bit colour. The parser itself is not something I have read, so the last two rest on that documented rule. After them I type "0,255,10" and expect it to be accepted without any message, which shows that a refusal does not leave the box stuck.

On the index side, the loop refuses "0" and "256", the neighbours of the valid range. The matching accepted ends are 1 and 255, and an off-by-one in the range test could turn either away. I open the dialog on index 30 in both cases, so the result can only come from the typed text. If the dialog opened on index 1, typing "1" would prove nothing.

For the colour books I want a test that goes backwards. Opening on Plum puts the dialog on page 2 of 2, so one click on bookPrevPage should show "Page 1 of 2" while the chosen colour stays Plum. Clicking Harbour Blue then has to give that colour with its book. Starting from Plum is better than clicking forward and back, because the buttons of page 1 are then built once only and a lookup by object name cannot hit a leftover from an earlier visit to the page.

That test needs a book colour as a value, and so does one of the service tests. A small bookColor helper finds the entry in the test book and lets BriskoColorBook build the colour, names included. If the entry is missing, the helper reports its name and returns a default colour. The rgbColor helper does the same job for plain true colours and replaces the two lines that build want by hand.

The ByBlock button is clicked in the allowed case, and right after it "bylayer" is typed. I add a click on byLayerButton between the two. This creates a trap: the colour would then already be ByLayer when the text is typed, so the final isByLayer() check would pass even if the text were ignored. Picking swatch aci5 in between, and checking that it took, keeps the typed text responsible for the final result.

The other group concerns what modules get through ktedSetColorDialogTrueColor. Its header says that a ByLayer or ByBlock colour given when meta colours are not allowed starts the dialog on currentLayerColor, or white, and is never returned. With ByLayer given and index 3 as the layer colour, cancel must return false and leave ByLayer in place, while OK without a pick must return true with index 3. For ByBlock the wording leaves open whether the layer colour or white is used, so there I only require that the result is neither ByBlock nor ByLayer.

The same header says that a mask without any known tab shows them all. I test this through the service with the value 8, because the promise is made for that call. A mask of kKtedColorTabTrueColor alone confirms that the mask reaches the dialog at all. The titles are collected by the tabTitles helper, and TabMaskChoosesTheTabs can use it in place of its own loop with the same comparison.

Two more results matter to callers. A book colour confirmed with OK has to come back with its names, and ByLayer has to come back when it is allowed. For the book colour I open on Plum and press OK without touching a swatch. The service loads its books from the support folder, and whether the test program points that folder at the same books still has to be checked, so I avoid depending on a book button there.

In the tab mask test, the action given to whenModal captures its case by value. If the dialog never came up, the timer would go on retrying after the loop had moved on, and a captured reference could then dangle. Apart from that, the new tests use the widget names documented in the dialog's header and the existing driver functions, so nothing outside the tests has to change. The comment at the top of the file should mention the refused texts and the calling function, since both become part of what the file covers.

@@ -1,5 +1,6 @@
-// The colour dialog driven through its widgets: an index, a true and a book colour, meta
-// colours only where allowed, cancel, and the dialog as the Qt service shows it.
+// The colour dialog driven through its widgets: an index, a true and a book colour, texts that
+// name no colour, meta colours only where allowed, cancel, and the dialog as the Qt service
+// shows it to a caller of ktedSetColorDialogTrueColor.
 
 #include "BriskoColorDialog.h"
 #include "BriskoQtUiService.h"
@@ -21,6 +22,12 @@
 KtCmColor indexColor(int index) {
     KtCmColor c;
     c.setColorIndex(index);
+    return c;
+}
+
+KtCmColor rgbColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    KtCmColor c;
+    c.setRGB(red, green, blue);
     return c;
 }
 
@@ -33,6 +40,14 @@
     return {book};
 }
 
+// The colour of that name in the test book, carrying its book and colour names.
+KtCmColor bookColor(const char* name) {
+    const std::vector<BriskoColorBook> books = testBooks();
+    const BriskoBookColor* entry = books.front().find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? books.front().color(*entry) : KtCmColor();
+}
+
 // A missing widget fails the test with its name but still returns null to the caller.
 template <class T> T* child(QWidget* dialog, const QString& name) {
     T* w = dialog->findChild<T*>(name);
@@ -42,6 +57,29 @@
 
 void pressOk(QWidget* dialog) {
     child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types a text that names no colour and presses OK: the user is told, and the dialog stays open
+// with the colour it had. The script is cleared first, so that a message about an earlier text
+// does not count for this one.
+void expectRefused(BriskoColorDialog& dialog, BriskoScriptedUiService& script,
+                   const QString& edit, const char* text) {
+    const KtCmColor before = dialog.color();
+    script.clear();
+    typeInto(child<QLineEdit>(&dialog, edit), text);
+    pressOk(&dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+    EXPECT_EQ(dialog.color(), before) << text;
+    ASSERT_FALSE(script.requests().empty()) << text;
+    EXPECT_EQ(script.requests().back().kind, BriskoScriptedUiService::Kind::MessageBox) << text;
+}
+
+QStringList tabTitles(QWidget* dialog) {
+    auto* tabs = child<QTabWidget>(dialog, "tabs");
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
 }
 
 // An ASSERT inside a void helper ends only the helper, and the calling test goes on after a
@@ -70,6 +108,18 @@
     // At OK the typed index wins over the swatch clicked before.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.color(), indexColor(42));
+}
+
+TEST(ColorDialog, TypedIndexReachesBothEndsOfThePalette) {
+    for (int index : {1, 255}) {
+        // Opened on another index, so that only the typed text can give the result.
+        BriskoColorDialog dialog(indexColor(30), false, indexColor(3), kKtedColorTabAll,
+                                 testBooks());
+        typeInto(child<QLineEdit>(&dialog, "indexColorText"), QString::number(index));
+        pressOk(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << index;
+        EXPECT_EQ(dialog.color(), indexColor(index)) << index;
+    }
 }
 
 TEST(ColorDialog, TrueColorTabGivesAnRgbColour) {
@@ -107,9 +157,24 @@
     typeInto(child<QLineEdit>(&dialog, "trueColorText"), "10, 20,30");
     pressOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    KtCmColor want;
-    want.setRGB(10, 20, 30);
-    EXPECT_EQ(dialog.color(), want);
+    EXPECT_EQ(dialog.color(), rgbColor(10, 20, 30));
+}
+
+TEST(ColorDialog, TrueColourTextThatNamesNoColourIsRefused) {
+    BriskoScriptedUiService script;
+    BriskoUiServiceScope scope(&script);
+    BriskoColorDialog dialog(indexColor(1), false, indexColor(3), kKtedColorTabAll, testBooks());
+    showTab(dialog, "True Color");
+    // No number, a component missing, a component above 255.
+    for (const char* text : {"nonsense", "10,20", "256,0,0"})
+        expectRefused(dialog, script, "trueColorText", text);
+    // The box still takes a proper colour afterwards, without a message.
+    script.clear();
+    typeInto(child<QLineEdit>(&dialog, "trueColorText"), "0,255,10");
+    pressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.color(), rgbColor(0, 255, 10));
+    EXPECT_TRUE(script.requests().empty());
 }
 
 TEST(ColorDialog, BooksTabGivesANamedColourPageByPage) {
@@ -139,6 +204,21 @@
     child<QAbstractButton>(&again, "aci5")->click();
     EXPECT_EQ(again.color(), indexColor(5));
     EXPECT_TRUE(child<QLabel>(&again, "bookColorName")->text().isEmpty());
+}
+
+TEST(ColorDialog, PreviousPageLeadsBackThroughTheBook) {
+    // Plum is on page 2, so the dialog opens there.
+    BriskoColorDialog dialog(bookColor("Plum"), false, indexColor(3), kKtedColorTabAll,
+                             testBooks());
+    EXPECT_EQ(child<QLabel>(&dialog, "bookPageLabel")->text(), "Page 2 of 2");
+    child<QAbstractButton>(&dialog, "bookPrevPage")->click();
+    EXPECT_EQ(child<QLabel>(&dialog, "bookPageLabel")->text(), "Page 1 of 2");
+    // Turning the page chooses nothing by itself.
+    EXPECT_EQ(dialog.color(), bookColor("Plum"));
+    child<QAbstractButton>(&dialog, "bookColor:Harbour Blue")->click();
+    pressOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.color(), bookColor("Harbour Blue"));
 }
 
 TEST(ColorDialog, MetaColoursOnlyWhenAllowed) {
@@ -152,14 +232,9 @@
         EXPECT_TRUE(child<QPushButton>(&dialog, "byLayerButton")->isHidden());
         EXPECT_TRUE(child<QPushButton>(&dialog, "byBlockButton")->isHidden());
         // Typed in, they are refused: the user is told and the dialog stays open.
-        for (const char* meta : {"ByLayer", "byblock", "256", "0", "nonsense"}) {
-            typeInto(child<QLineEdit>(&dialog, "indexColorText"), meta);
-            pressOk(&dialog);
-            EXPECT_NE(dialog.result(), QDialog::Accepted) << meta;
-            ASSERT_FALSE(script.requests().empty()) << meta;
-            EXPECT_EQ(script.requests().back().kind, BriskoScriptedUiService::Kind::MessageBox);
-            EXPECT_EQ(dialog.color(), indexColor(1));
-        }
+        for (const char* meta : {"ByLayer", "byblock", "256", "0", "nonsense"})
+            expectRefused(dialog, script, "indexColorText", meta);
+        EXPECT_EQ(dialog.color(), indexColor(1));
         // A colour name typed in is accepted; Yellow gives index 2.
         typeInto(child<QLineEdit>(&dialog, "indexColorText"), "Yellow");
         pressOk(&dialog);
@@ -175,6 +250,13 @@
     EXPECT_FALSE(byBlock->isHidden());
     byBlock->click();
     EXPECT_TRUE(dialog.color().isByBlock());
+    auto* byLayer = child<QPushButton>(&dialog, "byLayerButton");
+    EXPECT_FALSE(byLayer->isHidden());
+    byLayer->click();
+    EXPECT_TRUE(dialog.color().isByLayer());
+    // Away from ByLayer again, so that the typed text is what gives it at OK.
+    child<QAbstractButton>(&dialog, "aci5")->click();
+    EXPECT_EQ(dialog.color(), indexColor(5));
     typeInto(child<QLineEdit>(&dialog, "indexColorText"), "bylayer");
     pressOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -193,11 +275,7 @@
     };
     for (const Case& c : cases) {
         BriskoColorDialog dialog(indexColor(1), false, indexColor(3), c.tabs, testBooks());
-        auto* tabs = child<QTabWidget>(&dialog, "tabs");
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i)
-            titles << tabs->tabText(i);
-        EXPECT_EQ(titles, c.titles) << c.tabs;
+        EXPECT_EQ(tabTitles(&dialog), c.titles) << c.tabs;
     }
 }
 
@@ -220,6 +298,60 @@
     });
     EXPECT_FALSE(ktedSetColorDialogTrueColor(color, false, indexColor(3)));
     EXPECT_EQ(color, indexColor(30));
+}
+
+TEST(ColorDialog, QtServiceReplacesAMetaColourThatIsNotAllowed) {
+    BriskoUiServiceScope scope(briskoInstallQtUiService());
+    // Index 256 is ByLayer, 0 is ByBlock.
+    for (int meta : {256, 0}) {
+        KtCmColor color = indexColor(meta);
+        whenModal<BriskoColorDialog>([](BriskoColorDialog* d) { d->reject(); });
+        EXPECT_FALSE(ktedSetColorDialogTrueColor(color, false, indexColor(3)));
+        EXPECT_EQ(color, indexColor(meta));
+
+        // OK without a pick gives the colour that the dialog started on instead.
+        whenModal<BriskoColorDialog>([](BriskoColorDialog* d) { pressOk(d); });
+        EXPECT_TRUE(ktedSetColorDialogTrueColor(color, false, indexColor(3)));
+        EXPECT_FALSE(color.isByLayer()) << meta;
+        EXPECT_FALSE(color.isByBlock()) << meta;
+        if (meta == 256)
+            EXPECT_EQ(color, indexColor(3));
+    }
+}
+
+TEST(ColorDialog, QtServiceGivesBookNamesAndAllowedMetaColours) {
+    BriskoUiServiceScope scope(briskoInstallQtUiService());
+    whenModal<BriskoColorDialog>([](BriskoColorDialog* d) { pressOk(d); });
+    KtCmColor color = bookColor("Plum");
+    EXPECT_TRUE(ktedSetColorDialogTrueColor(color, true, indexColor(3)));
+    EXPECT_EQ(color, bookColor("Plum"));
+
+    whenModal<BriskoColorDialog>([](BriskoColorDialog* d) {
+        child<QPushButton>(d, "byLayerButton")->click();
+        pressOk(d);
+    });
+    EXPECT_TRUE(ktedSetColorDialogTrueColor(color, true, indexColor(3)));
+    EXPECT_TRUE(color.isByLayer());
+}
+
+TEST(ColorDialog, QtServicePassesTheTabMaskOn) {
+    BriskoUiServiceScope scope(briskoInstallQtUiService());
+    struct Case {
+        int tabs;
+        QStringList titles;
+    } cases[] = {
+        {kKtedColorTabTrueColor, {"True Color"}},
+        // 8 names no known tab, so all of them show.
+        {8, {"Index Color", "True Color", "Color Books"}},
+    };
+    for (const Case& c : cases) {
+        whenModal<BriskoColorDialog>([c](BriskoColorDialog* d) {
+            EXPECT_EQ(tabTitles(d), c.titles) << c.tabs;
+            d->reject();
+        });
+        KtCmColor color = indexColor(7);
+        EXPECT_FALSE(ktedSetColorDialogTrueColor(color, false, indexColor(3), c.tabs));
+    }
 }
 
 TEST(ColorDialog, PaintsEachTabWithTheColoursItOffers) {
